If starting the HTTP, HTTPS or metrics server throws a standard exception, for example because the system refuses another thread, the gateway aborts instead of reporting a start-up failure. Operators and supervisors need the usual error line, saying what could not be started, and the ordinary failure exit.

The calls to `http->run` and `https->run` stand bare in `main`, and so do the construction of `server::MetricsServer` and its `start()`. These steps create threads and signal handling: an instance starts its workers, an accept thread and signal listeners, and the metrics server has a thread of its own. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, and Boost.Asio's throwing calls do the same for their errors. Nothing around these calls catches that, so the exception leaves `main` and ends in `std::terminate`.

The `stopped` callback does not help here, because it only receives failures that an instance reports as text once it is running. Suppose a thread is refused with `EAGAIN` inside `http->run`, and `run` lets the exception through, as it probably does. Today the process dies of `SIGABRT`, which a shell shows as status 134, with whatever the C++ runtime prints. With the exception caught, `fail` gets "failed starting the servers: Resource temporarily unavailable" on glibc, and it should print that after "Error: " and exit with status 1. The same refusal in `metrics_server->start()` gives "failed starting the metrics server: " and the same cause.

I use two `try` blocks and not one around everything up to `runtime->run()`. The two steps deserve different wording, since an operator can unset `METRICS_PORT` but cannot do without the main listener. A wider block would also cover supervision, where a message about starting would be wrong. The HTTP and HTTPS instances share one message, because a refused thread or descriptor is a limit of the whole process.

When the metrics server fails, the instances already have running threads. Returning from `main` would run destructors that may wait for those threads, so calling `fail` is the better way out; it should end the process without unwinding `main`. The normal path keeps its order: instances first, then the metrics server. A test could lower the process's thread limit and check for status 1 and the "Error: " line, though the exact step that fails would depend on the CPU count.

@@ -167,9 +167,15 @@
     };
     // Supervision keeps the runtime busy until every instance has reported its stop.
     auto supervising = boost::asio::make_work_guard(*runtime);
-    http->run(*runtime, stopped);
-    if (https) {
-        https->run(*runtime, stopped);
+    // An exception here (the system refuses a thread, say) is a start-up failure like any
+    // other: an "Error: " line and exit status 1, not an abort.
+    try {
+        http->run(*runtime, stopped);
+        if (https) {
+            https->run(*runtime, stopped);
+        }
+    } catch (const std::exception& e) {
+        fail({std::string("failed starting the servers: ") + e.what()});
     }
     std::unique_ptr<server::MetricsServer> metrics_server;
     if (with_metrics) {
@@ -183,9 +189,13 @@
         for (std::size_t i = 0; i < families.size(); ++i) {
             labels.families[i] = families[i];
         }
-        metrics_server =
-            std::make_unique<server::MetricsServer>(metrics_fd, std::move(instances), labels);
-        metrics_server->start();
+        try {
+            metrics_server =
+                std::make_unique<server::MetricsServer>(metrics_fd, std::move(instances), labels);
+            metrics_server->start();
+        } catch (const std::exception& e) {
+            fail({std::string("failed starting the metrics server: ") + e.what()});
+        }
     }
     runtime->run();
     if (!failure.empty()) {
